When a nonce or symmetric key is instantiated, the last underscore of its placeholder name is located twice, once to check the name and once to extract the base. Keep that naming rule in one place so the two cannot drift apart, with identical instantiated terms.

The placeholder form, an underscore, the index x, another underscore and then a base, is parsed in two places. names_index_placeholder finds the last underscore with rfind, checks that the characters between the two underscores equal x, and returns only a bool. The Nonce and SymKey case of instantiate_term then calls rfind on the same name again to cut out the base. The second search is correct only because it repeats the rule of the first, so a change to how the separator is found would have to be made in both places.

I let the helper return what it already works out: the position where the base starts, or std::string::npos when the name is not a placeholder of x. The caller then tests for npos and passes the position to substr. Returning the base as a string is less suitable, because "_i_" with x = "i" is accepted today and has an empty base, so an empty result could not also mean "no match". A position keeps those two cases apart, and npos is already the standard library's convention for a failed search in a string. Since the helper no longer answers a yes-or-no question, I rename it placeholder_base.

Take "_i_Na" with x = "i". At present the helper finds u = 2 and returns true, and the caller searches again, gets 2 and takes substr(3), which is "Na". With the new helper the result is 3, and substr(3) gives the same "Na". With x = "j" the helper returns false today and npos afterwards, and in both cases t itself comes back.

The boundary cases keep their results. A name whose only underscore is the leading one has u = 0 and is still rejected. For "_i_" the position is 3, equal to the length of the name, which substr accepts and turns into an empty string. A test of instantiate_term should pin down a match, a different index, a single leading underscore and the empty base.

@@ -185,14 +185,14 @@
   return g;
 }
 
-// Whether a nonce or key name is the placeholder "_" x "_" base of index x.
-bool names_index_placeholder(const std::string& name, const std::string& x) {
-  // True when name is "_", then exactly x, then another "_": u is the last underscore and
-  // characters 1 to u-1 must equal x. Example: "_i_Na" with x = "i" has u = 2 and matches, and
-  // instantiate_term keeps "Na"; a name with only its leading "_" has u = 0 and fails.
-  if (name.empty() || name[0] != '_') return false;
+// Where base starts in a nonce or key name "_" x "_" base of index x; npos for any other name.
+std::size_t placeholder_base(const std::string& name, const std::string& x) {
+  // The name must be "_", then exactly x, then another "_": u is the last underscore and
+  // characters 1 to u-1 must equal x. Example: "_i_Na" with x = "i" has u = 2, so its base "Na"
+  // starts at 3; a name with only its leading "_" has u = 0 and gives npos.
+  if (name.empty() || name[0] != '_') return std::string::npos;
   const std::size_t u = name.rfind('_');
-  return u >= 1 && name.compare(1, u - 1, x) == 0;
+  return u >= 1 && name.compare(1, u - 1, x) == 0 ? u + 1 : std::string::npos;
 }
 
 Message instantiate_var(const Message& v, const std::string& x, std::int64_t i,
@@ -488,10 +488,12 @@
       }
       return t;
     case Tag::Nonce:
-    case Tag::SymKey:
-      if (!names_index_placeholder(t.name(), x)) return t;
+    case Tag::SymKey: {
+      const std::size_t base = placeholder_base(t.name(), x);
+      if (base == std::string::npos) return t;
       // The placeholder's base, the text after its last "_", is numbered i.
-      return atom(t.tag(), t.name().substr(t.name().rfind('_') + 1), i);
+      return atom(t.tag(), t.name().substr(base), i);
+    }
     case Tag::Var:
       return instantiate_var(t, x, i, P);
     case Tag::PubOf:
